When the student opens the app without a network and no profile is stored on the device, the first load fails and the profile notifier publishes "no profile". It stays that way after the connection returns, until something calls refresh(). Features that depend on the grade, such as the URT check, then treat the student as not eligible. When the network status changes back to online while no profile is shown, the notifier should load the profile again through the cache. A retry that fails or finds no profile should publish nothing, and a shown profile should not trigger one.

The notifier begins one load when it is built. If that load fails, the else branch at the end of load publishes the previous value again, or std::nullopt when there was none. Listeners therefore get a data state that holds no profile, and no error. That fits a notifier that promises never to fail, but it also means that nobody downstream learns that something went wrong and could be repaired by another attempt.

In build I find the call of sourcesOf_, a new generation number and the load that is not awaited, and nothing that reacts to later events. The comment above sources_ says that the sources are kept for refresh(). So after a failed first load, the only way to get a profile is a refresh() from outside or a rebuild of the provider, which happens when the study cache is replaced.

The concrete case is a device that is offline with nothing stored. The cache throws OfflineCacheMissException when a read must reach the backend while offline, so the load fails. At that moment state().value is empty, so publishData receives std::nullopt. The connection may come back a minute later, but the state remains data without a profile. isUrtEligible counts a profile that is not loaded as not eligible, so a Grade 12 STEM student keeps being refused.

The signal I need already exists. ConnectivityMonitor offers statusChanges(), which delivers one event for each change of the status, after the new status is stored. An event with the value true therefore means that the network has just returned. The study cache also works with a connectivity monitor, and in the app that is probably the same object, so the retried read should find the monitor online and go on to the backend.

I considered probeResults() and a timer of my own. probeResults() reports every finished probe, and the default check period is 7000 milliseconds, so a student for whom the backend really has no profile would cause a read every few seconds. A timer would guess at something that the monitor already knows. One retry per return of the network is enough and needs no back-off rule.

The condition for a retry is that no profile is shown, and not strictly that the last load failed. A failure without an earlier value and an answer without a profile both end as data with std::nullopt, so the state does not tell them apart. Asking again in the second case does no harm. The read goes through the cache, and a student whose profile has been created in the meantime benefits from it.

The generation number needs care. My first idea is to take a new number for the retry, as build does. But then a refresh() that somebody is awaiting at that moment would have its result dropped as stale, and its caller would continue without the profile it waited for. So the retry runs under the number that is current when the event arrives. A later refresh() or a dispose still makes the retry stale.

Because a retry can overlap with another load under the same number, it must not publish failures. If it went through load and failed while the first load was still waiting, it would turn the loading state into "no profile" too early. I therefore give the retry its own small coroutine, retryLoad, which hands on a profile if one arrives and otherwise ends silently. After a silent end, the next return of the network triggers the next attempt.

The cache may answer the retry with a stale copy and refresh it in the background, so the retry needs the same handling of refreshed JSON as load. Today that decoding sits inside the onRefreshed lambda, together with the stale check and the publishing. I move the decoding into refreshHandler, which catches an unreadable object and ignores one without a profile. load and retryLoad then differ only in what they do with the direct result, and the behaviour of load stays as it is.

The lambda that locks the weak pointer, checks isStale and calls publishData appears twice, once in load and once in build. Those members are protected, so a free function cannot call them, and a private member function would change the class declaration for the sake of a few lines. I accept this small repetition and keep the class as it is.

The subscription has to end with the entry. statusChanges().listen returns a handle, and dropping the handle ends the subscription. I pass the handle to ref.onDispose, which runs the latest registered work first, so the subscription goes before the disposal that the base build registers. The status callback also holds only a weak pointer and checks disposed(), so an event that still arrives after a dispose does nothing.

I read the monitor with ref.read and do not watch it, because a change in that entry should not rebuild the profile. Reading it can create the monitor if nothing has done so yet, but creating it starts no periodic check. A scope in which the monitor never changes status therefore sees the same loads as before.

Two inputs show the difference. In the first, the device starts offline with nothing stored, then the status changes to true and the backend answers {"id": "s1", "grade": "12"}. The present code stays at std::nullopt, while the new code publishes a profile with id "s1" after the event. In the second, the profile "s1" is already shown when the same event arrives. The callback returns early, so there is no extra read, just as today.

Tests should pin down four things. A failed first load followed by an online event ends with the profile, and an offline event starts nothing. A retry that fails leaves the state untouched and sends no notification. A refresh() that is in flight when the event arrives still publishes its own result before it completes. Finally, after the entry is disposed, an online event makes no backend call.

@@ -1,12 +1,14 @@
 /*
  * Loads the student's profile through the study content cache, which works on the raw JSON;
  * decoding into a StudentProfile happens afterwards. The notifier starts a load on build and on
- * refresh, and can also publish what a background refresh of the cache delivers. Each load carries
- * a generation number, so results overtaken by a newer load or a dispose are dropped.
+ * refresh, tries again when the network returns while no profile is shown, and can also publish
+ * what a background refresh of the cache delivers. Each build and refresh takes a new generation
+ * number, so results that a newer one or a dispose has overtaken are dropped.
  */
 #include "app/data/student_profile_loader.h"
 
 #include "app/data/backend_exceptions.h"
+#include "app/data/connectivity_monitor.h"
 
 namespace lumora {
 namespace {
@@ -18,6 +20,40 @@
 // A stored value: an object as it is, anything else as {}.
 ContentJson objectOrEmpty(const ContentJson& value) {
   return value.is_object() ? value : ContentJson::object();
+}
+
+using ProfileHandler = std::function<void(StudentProfile)>;
+
+// Decodes what a background refresh delivers and hands on the profile in it. An unreadable refresh
+// and one that brings no profile are ignored, so the shown profile stays.
+std::function<void(ContentJson)> refreshHandler(ProfileHandler onProfile) {
+  return [onProfile = std::move(onProfile)](ContentJson info) {
+    std::optional<StudentProfile> profile;
+    try {
+      profile = profileFromInfo(info);
+    } catch (...) {
+      return;
+    }
+    if (profile) {
+      onProfile(std::move(*profile));
+    }
+  };
+}
+
+// Another try after a load that brought no profile. Only a profile is handed on; a failure or a
+// second "none" changes nothing, because another load may still be running.
+QCoro::Task<void> retryLoad(std::shared_ptr<StudyContentCache> cache, RpcCall rpc,
+                            ProfileHandler onProfile) {
+  std::optional<StudentProfile> profile;
+  try {
+    auto reading = loadStudentProfile(std::move(cache), std::move(rpc), refreshHandler(onProfile));
+    profile = co_await reading;
+  } catch (...) {
+    co_return;  // the next return of the network tries again
+  }
+  if (profile) {
+    onProfile(std::move(*profile));
+  }
 }
 
 }  // namespace
@@ -77,8 +113,30 @@
 
 AsyncValue<std::optional<StudentProfile>> StudentProfileNotifier::build(ProviderRef& ref) {
   auto state = AsyncNotifier<std::optional<StudentProfile>>::build(ref);
-  // Kept so that refresh() can load again without a ProviderRef.
+  // Kept so that refresh() and a retry can load again without a ProviderRef.
   sources_ = sourcesOf_(ref);
+  auto onStatus = [weak = weak_from_this()](bool online) {
+    auto self = weak.lock();
+    if (!online || !self || self->disposed()) {
+      return;
+    }
+    const auto& shown = self->state().value;
+    if (shown && *shown) {
+      return;  // only a missing profile needs another try
+    }
+    // The current number and not a new one, so that a refresh() in flight keeps its result.
+    auto onProfile = [weak, generation = self->generation_](StudentProfile profile) {
+      auto target = weak.lock();
+      if (target && !target->isStale(generation)) {
+        target->publishData(std::move(profile));
+      }
+    };
+    auto retrying = retryLoad(self->sources_.cache, self->sources_.rpc, onProfile);  // not awaited
+  };
+  auto listening =
+      ref.read(connectivityMonitorProvider)->statusChanges().listen(onStatus, [](QString) {});
+  // Dropping the handle ends the subscription.
+  ref.onDispose([handle = std::move(listening)]() mutable { handle.reset(); });
   const std::uint64_t generation = ++generation_;
   auto loading = load(weak_from_this(), sources_, generation);  // not awaited
   return state;
@@ -101,20 +159,14 @@
 
 QCoro::Task<void> StudentProfileNotifier::load(std::weak_ptr<StudentProfileNotifier> weak,
                                                Sources sources, std::uint64_t generation) {
-  auto onRefreshed = [weak, generation](ContentJson info) {
-    std::optional<StudentProfile> profile;
-    try {
-      profile = profileFromInfo(info);
-    } catch (...) {
-      return;  // an unreadable refresh keeps the shown profile
-    }
+  // A refresh that brings no profile is ignored, whereas a direct load that finds none publishes
+  // that.
+  auto onRefreshed = refreshHandler([weak, generation](StudentProfile profile) {
     auto self = weak.lock();
-    // A refresh that brings no profile is ignored here, whereas a direct load that finds none
-    // publishes that.
-    if (self && !self->isStale(generation) && profile) {
+    if (self && !self->isStale(generation)) {
       self->publishData(std::move(profile));
     }
-  };
+  });
   // The outer optional tells whether the load succeeded, the inner one whether there is a profile;
   // "none" is thus distinct from a failure.
   std::optional<std::optional<StudentProfile>> loaded;
@@ -132,7 +184,7 @@
     self->publishData(std::move(*loaded));
   } else {
     // After a failure the earlier value is published again, or none if there was no value yet, so
-    // listeners get no error.
+    // listeners get no error. While none is shown, a return of the network starts another try.
     const auto& previous = self->state().value;
     self->publishData(previous ? *previous : std::nullopt);
   }
